At the end of its output, collect_bench prints a single total of system calls per file for the plain loop and one for Add Directory. When the two differ, nothing says which calls make up the difference. Let whoever runs it name system calls on the command line, after the files and runs, and see the per-file count of each for both passes, finely enough that calls made once per folder still show. Without names, the output should stay as it is.

The last line of the output comes from two callsPerFile results, one for the plain pass and one for the collect pass. callsPerFile asks countSystemCalls for a count of the pass and a count of the none pass, then divides the difference by files. Both requests leave out the second parameter of countSystemCalls, so both get the total. If the line reads plain 5.0 and Add Directory 7.0, I learn that there are two extra calls per file, but not whether they are opens, status look-ups or reads. That is the first question anyone asks before changing the rules.

countSystemCalls already accepts the name of one call and reads its row from the strace summary, so the missing part is only a way to pass a name through. I give callsPerFile a call parameter and use it for both the pass and the none baseline, because subtracting a total from a count of one call would be meaningless. The names come from the arguments after runs. I prefer this to a fixed list of names, because which calls appear depends on the C library and the architecture, and a fixed list would make every run slower. Each name costs four more runs under strace, two per pass, and the usage comment says so.

Precision matters here. printCalls writes one decimal, which suits a total but hides calls made per folder. Take 3000 files in 30 folders, and suppose a call is made 70 times in the collect pass and 10 times in the none pass. The result is 60 / 3000 = 0.02, which one decimal prints as 0.0, as if the call were never made. With two decimals the named line shows 0.02. So printCalls takes the number of decimals, and the total line keeps one.

With no names, arguments.mid(2) is empty even when fewer than two arguments are given, whereas sliced(2) would require them to be there. The loop then does nothing, and the total line has the same heading, labels and format as now. With the arguments 3000 9 openat, today's output ends after the total line, because main makes no use of the third argument there. Under the new lines an indented openat line follows, with a figure for plain and one for Add Directory. Where strace cannot be used, the named lines say (no strace) just as the total line does.

One limit remains: a misspelled name prints 0.00, because countSystemCalls reports zero for a call that has no row in the summary, and the two cases look the same there. I accept that for a tool run by hand. This is a benchmark, so I add no automated test. A check by hand should confirm that a run without names ends with the single total line, and that a run with openat and getdents64 adds two lines in the order given.

@@ -3,7 +3,9 @@
 // least any collection must do: open each file that becomes a song and read its last 128 bytes,
 // and list the names of the folders whose files no longer fit. Counts the system calls of both
 // with strace. The play-time pass over the filled play list is timed apart.
-// Run by hand: build/bench/collect_bench [files] [runs]
+// Run by hand: build/bench/collect_bench [files] [runs] [system call...]
+// Each system call named (openat, getdents64...) gets a line with its own count, at the cost of
+// four more runs under strace; a name that strace does not list counts as 0.
 #include <dirent.h>
 
 #include <QCoreApplication>
@@ -141,23 +143,33 @@
     return 0;
 }
 
-// The system calls per file of a pass, less those of starting the program.
-std::optional<double> callsPerFile(const QString& pass, int files) {
+// The system calls per file of a pass (those of the name given, or "total" for all), less those
+// of starting the program.
+std::optional<double> callsPerFile(const QString& pass, int files, const QByteArray& call) {
     const QString count = QString::number(files);
-    const auto calls = countSystemCalls({QStringLiteral("--pass"), pass, count});
-    const auto start = countSystemCalls({QStringLiteral("--pass"), QStringLiteral("none"), count});
+    const auto calls = countSystemCalls({QStringLiteral("--pass"), pass, count}, call);
+    const auto start =
+        countSystemCalls({QStringLiteral("--pass"), QStringLiteral("none"), count}, call);
     if (!calls || !start) {
         return std::nullopt;
     }
     return double(*calls - *start) / files;
 }
 
-void printCalls(const char* what, const std::optional<double>& calls) {
+void printCalls(const char* what, const std::optional<double>& calls, int decimals) {
     if (calls) {
-        std::printf("  %s %.1f", what, *calls);
+        std::printf("  %s %.*f", what, decimals, *calls);
     } else {
         std::printf("  %s (no strace)", what);
     }
+}
+
+// One line with the calls per file of both passes.
+void printCallLine(const QByteArray& heading, int files, const QByteArray& call, int decimals) {
+    std::printf("%s", heading.constData());
+    printCalls("plain", callsPerFile(QStringLiteral("plain"), files, call), decimals);
+    printCalls("Add Directory", callsPerFile(QStringLiteral("collect"), files, call), decimals);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -216,9 +228,12 @@
     std::printf("  walk %.1f ms, songs and ID3v1 %.1f ms, tree and play list %.1f ms\n", phase(0),
                 phase(1), phase(2));
     std::printf("play-time pass, apart:                 %8.1f ms\n", playTime);
-    std::printf("system calls per file:");
-    printCalls("plain", callsPerFile(QStringLiteral("plain"), files));
-    printCalls("Add Directory", callsPerFile(QStringLiteral("collect"), files));
-    std::printf("\n");
+    printCallLine("system calls per file:", files, "total", 1);
+    // Two decimals, so that a call made once per folder does not show as none.
+    const QStringList namedCalls = arguments.mid(2);
+    for (const QString& name : namedCalls) {
+        const QByteArray call = name.toUtf8();
+        printCallLine("  " + call + ":", files, call, 2);
+    }
     return 0;
 }
